The program answers font matches for its own private faces from the application fonts alone, on the assumption that fontconfig would choose the same face with the same render settings. Nothing at run time can switch that off or test it, so when a private face shows with odd hinting or subpixel order, nobody can tell whether this shortcut is to blame. Please let the environment variable GLYPHOR_FONT_MATCH decide: "full" leaves these matches to fontconfig, and "check" compares both answers, reports a difference on stderr and uses fontconfig's. Unset or empty, matching stays as it is.

The exported FcFontMatch takes the place of fontconfig's for the whole process, and it asks matchPrivateFace for an answer first. When matchPrivateFace has found a face in the application fonts and accepted it, it stores found in *result, increments privateMatches and returns best. From that point nothing compares best with what fontconfig would have chosen among all fonts. The shortcut is sound as long as fontconfig ranks the file name above everything else, but that is a property of the library and not something this code controls.

The need is therefore diagnostic. Suppose a private face is drawn with the wrong subpixel order. The cause could be the user's fontconfig rules, Qt, or this shortcut, and today the only way to exclude the shortcut is to rebuild the program. I want two run-time choices: one that takes the shortcut out entirely, and one that keeps it but verifies each of its answers. The first settles a question quickly, and the second says which setting is different.

An environment variable fits better than a function. The matches start inside Qt, possibly before the program has read any settings of its own, and the person investigating has a built binary and a shell. A setter would also have to be declared for the rest of the program, which is more than a diagnostic deserves. So GLYPHOR_FONT_MATCH accepts "full" and "check", and an unset or empty variable means the present behaviour.

I read the variable once, in a function-local static inside matchMode. Its initialisation is thread-safe, so two threads making their first match together get the same mode, and later matches do not call getenv again. The price is that a change of the variable after the first match has no effect, which is acceptable for something set before the program starts. A value other than the two known ones gets one message on stderr and is then ignored, because a typing error such as "ful" would otherwise look like a successful test of full mode.

Full mode belongs at the top of matchPrivateFace. A null return already means that the request goes to fontconfig, so returning nullptr there needs no new path in the exported function. Because that return comes before the counter, privateMatches stays at zero in full mode, which is right: no match has been answered from the application fonts.

Check mode belongs just before *result is written. By then best is a real candidate, so the comparison runs only for requests that the shortcut would otherwise answer. I call FullFontMatch with the same pattern and a null configuration, since matchPrivateFace has already turned away any other configuration. FullFontMatch is fontconfig's own match whatever the request, so it does not come back through the shortcut.

The comparison should cover what matters for a font engine and no more. Comparing whole patterns is tempting, but it would only say that something differs, and it could complain about properties that have no bearing on the drawing. I compare the file and index, which identify the face, and then antialiasing, hinting, hint style, autohint, subpixel order and LCD filter. For each property I take the first value from both patterns with FcPatternGet. A differing lookup result counts as a difference, two absent values count as equal, and two present values go to FcValueEqual.

Take a request for /tmp/faces/a.ttf in a private folder, where the application fonts give that file with FC_RGBA_NONE, and suppose the full match gives the same file with FC_RGBA_RGB. Under the present lines best is returned with FC_RGBA_NONE, the counter goes up by one, and the discrepancy passes unnoticed. In check mode the file, index, antialiasing and hinting properties compare equal, and rgba is the first that does not. The message names /tmp/faces/a.ttf and rgba, best is destroyed, and the caller receives fontconfig's pattern with FC_RGBA_RGB. If both patterns hold FC_RGBA_NONE and agree on the rest, best is returned and counted exactly as it is now.

On a difference, matchPrivateFace destroys best and returns nullptr, so the exported function asks for the full match a second time. I could hand the first full pattern out instead, but then matchPrivateFace would sometimes return a pattern that is not from the application fonts, and its ownership and result value would need extra care. The repeated match costs time only in check mode and only where the answers disagree, so I prefer the simpler contract.

A few edges need attention. The full match may return no pattern at all; I treat that as a difference in the file and must not pass the null pointer to the comparison. The full pattern has to be destroyed on both outcomes, otherwise check mode leaks one pattern per match. The property name in the message must not point into a destroyed pattern, and it does not, because it is one of the string literals behind the FC_ macros. The file name comes from the request, which the caller still owns.

I write to stderr with std::fprintf and not through Qt's message functions. This code runs inside a font match that Qt itself may have started, and an installed message handler could display text and so ask for another match. Check mode is also slower than doing nothing special, since each private face then costs the full match as well as the short one. That is fine for a diagnostic, and it is the reason it must not be the default.

A test should pin down that with the variable unset or empty a private face still raises PrivateFaceMatchCount, that "full" leaves the count unchanged, and that "check" raises it when the two answers agree. Because the mode is fixed at the first match, each value needs a process of its own, with the variable set before it starts. The existing tests expect the count to rise, so they have to run without "full" in their environment. A disagreement is hard to produce with a sound fontconfig, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "platform/app_font_match.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -18,6 +20,31 @@
 }
 
 std::atomic<std::uint64_t> privateMatches{0};
+
+// How private faces are matched, from the environment variable
+// GLYPHOR_FONT_MATCH: "full" leaves every request to fontconfig, "check"
+// holds each answer from the application fonts against fontconfig's own and
+// gives way to it where they differ. Unset or empty, the application fonts
+// answer alone.
+enum class MatchMode { Private, Check, Full };
+
+// Read once, at the first match of the process.
+MatchMode matchMode()
+{
+    static const MatchMode mode = [] {
+        const char *value = std::getenv("GLYPHOR_FONT_MATCH");
+        if (value == nullptr || *value == '\0')
+            return MatchMode::Private;
+        if (std::strcmp(value, "full") == 0)
+            return MatchMode::Full;
+        if (std::strcmp(value, "check") == 0)
+            return MatchMode::Check;
+        std::fprintf(stderr, "GLYPHOR_FONT_MATCH: \"%s\" is neither full nor check, ignored\n",
+                     value);
+        return MatchMode::Private;
+    }();
+    return mode;
+}
 
 bool inPrivateFolder(const char *file)
 {
@@ -44,10 +71,48 @@
     return reinterpret_cast<const char *>(file);
 }
 
+// The first property, of those that name the face or say how to render it,
+// in which the two matches differ; null when they agree in all of them.
+const char *differingProperty(FcPattern *first, FcPattern *second)
+{
+    for (const char *property : {FC_FILE, FC_INDEX, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE,
+                                 FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER}) {
+        FcValue firstValue{};
+        FcValue secondValue{};
+        const FcResult firstResult = FcPatternGet(first, property, 0, &firstValue);
+        const FcResult secondResult = FcPatternGet(second, property, 0, &secondValue);
+        if (firstResult != secondResult)
+            return property;
+        if (firstResult == FcResultMatch && !FcValueEqual(firstValue, secondValue))
+            return property;
+    }
+    return nullptr;
+}
+
+// Whether fontconfig's own match gives the same face and render settings as
+// this one from the application fonts; a difference is told on stderr.
+bool agreesWithFullMatch(FcPattern *pattern, FcPattern *best, const char *file)
+{
+    FcResult fullResult = FcResultNoMatch;
+    FcPattern *full = FullFontMatch(nullptr, pattern, &fullResult);
+    // No match at all is another file than the one found.
+    const char *property = full != nullptr ? differingProperty(best, full) : FC_FILE;
+    if (full != nullptr)
+        FcPatternDestroy(full);
+    if (property == nullptr)
+        return true;
+    std::fprintf(stderr, "GLYPHOR_FONT_MATCH: %s: \"%s\" differs from fontconfig's own match\n",
+                 file, property);
+    return false;
+}
+
 // The match among the application fonts, when the request names the file
-// of a private face and that face is the one found; null otherwise.
+// of a private face and that face is the one found; null otherwise, and
+// where the match mode wants fontconfig's own answer.
 FcPattern *matchPrivateFace(FcConfig *config, FcPattern *pattern, FcResult *result)
 {
+    if (matchMode() == MatchMode::Full)
+        return nullptr;
     // Another configuration than the current one has fonts of its own.
     if (config != nullptr || pattern == nullptr || result == nullptr)
         return nullptr;
@@ -64,6 +129,10 @@
     FcChar8 *bestFile = nullptr;
     if (FcPatternGetString(best, FC_FILE, 0, &bestFile) != FcResultMatch || bestFile == nullptr
         || std::strcmp(reinterpret_cast<const char *>(bestFile), file) != 0) {
+        FcPatternDestroy(best);
+        return nullptr;
+    }
+    if (matchMode() == MatchMode::Check && !agreesWithFullMatch(pattern, best, file)) {
         FcPatternDestroy(best);
         return nullptr;
     }
@@ -123,7 +192,8 @@
 
 } // namespace glyphor
 
-// Every FcFontMatch of the process, Qt's included, comes here first.
+// Every FcFontMatch of the process, Qt's included, comes here first;
+// GLYPHOR_FONT_MATCH (see MatchMode) says which of them stay here.
 extern "C" FcPattern *FcFontMatch(FcConfig *config, FcPattern *pattern, FcResult *result)
 {
     if (FcPattern *answer = glyphor::matchPrivateFace(config, pattern, result))
